PageSourceLanguage hands back whatever primary tag a page declares. A Japanese page marked "jp" or "jpn" is therefore not recognised as "ja", nor one marked "eng" as "en". A page marked "und" or "mul" names no single language, yet its characters are not counted. Such pages should yield the language the engines are listed under, so that a suitable engine is preselected. Other declared languages should keep their present answer.

PageSourceLanguage trims the declared tag and then returns primary as soon as it is not empty. The counts of Japanese characters and Latin letters are consulted only when the page declares nothing. That is right for "ja" or "fr", but it treats any non-empty text as a usable answer. The engine entries give their source language as "en" or "ja", and SelectForLanguage is documented in those same terms. An answer such as "jpn" therefore probably matches no engine, and the list falls back to an English one although the page is Japanese.

Two kinds of tag cause this. The first names the right language in another form: "jpn" and "eng" are the three-letter codes, and "jp" is the country code that some pages write where the language code belongs. The second is a valid tag that leaves the language open: "und" means undetermined and "mul" means several languages. The first kind needs translating to the two-letter code. The second says no more than a missing declaration, so the character counts should decide, just as they do for an empty tag.

I put this in a small helper beside Lower, with one table for the other spellings and one for the open tags. The helper returns "" for an open tag, so the existing emptiness test keeps its shape and the counting lines below it need no change. I considered teaching the engine list to accept several spellings when it compares languages. That would spread the knowledge to every place that compares a language, and it would not help with "und", because the counts are no longer available there. I also considered letting the counts overrule any declaration that is not "ja" or "en", but then a page declared "fr" would come out as "en", which is a wrong statement about the page.

With "jpn", 900 Japanese characters and 100 Latin letters, the present code returns "jpn"; the new code returns "ja" from the table without looking at the counts. With "und" and the same counts, the present code returns "und"; the new code goes on to the counts, where 900 times 3 is at least 100, and returns "ja". With "mul" and both counts at zero, the result changes from "mul" to "", the documented answer when neither the declaration nor the counts tell. "fr" is in neither table and still comes back as "fr".

The helper compares exactly, so it has to run after the trim and on lower-case text; the header describes the result as a lower-case primary subtag, which fits. The host calls this function only when the user has no stored engine choice, so a stored choice is not affected. A test should pin down the three spellings, including one with a region such as "jp-JP" and one in capitals. It should also cover "und" with mostly Japanese text, with only Latin text and with no text, and check that "fr" passes through unchanged whatever the counts are.

@@ -25,6 +25,31 @@
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Another way in which a page may name a language, and the code the engines use for it.
+struct LanguageAlias {
+    const char* declared;
+    const char* language;
+};
+
+// "jpn" and "eng" are the three-letter codes. "jp" is the code of the country, which some pages
+// give in place of the language.
+constexpr LanguageAlias kLanguageAliases[] = {{"jp", "ja"}, {"jpn", "ja"}, {"eng", "en"}};
+
+// Valid tags that name no single language: undetermined, and several languages.
+constexpr const char* kOpenLanguages[] = {"und", "mul"};
+
+// Expects a trimmed primary subtag in lower case. Answers "" for a tag that leaves the language
+// open, and a tag in neither table as it is.
+std::string EngineLanguage(const std::string& primary) {
+    for (const char* open : kOpenLanguages) {
+        if (primary == open) return "";
+    }
+    for (const LanguageAlias& alias : kLanguageAliases) {
+        if (primary == alias.declared) return alias.language;
+    }
+    return primary;
 }
 
 }  // namespace
@@ -162,7 +187,9 @@
     // For an empty text the search returns npos, and npos + 1 wraps to 0, so the erase is still
     // valid.
     primary.erase(primary.find_last_not_of(" \t") + 1);
-    if (!primary.empty()) return primary;
+    // An open tag such as "und" counts as no declaration, so the characters decide below.
+    const std::string language = EngineLanguage(primary);
+    if (!language.empty()) return language;
     // Japanese says as much in fewer characters: a third of the Latin letters is enough.
     if (japanese > 0 && japanese * 3 >= latin) return "ja";
     if (latin > 0) return "en";
